The report page test says the page works offline and that a section with nothing to show says so. It checks the second claim only for a wholly full and a wholly empty report, and never checks the first. A page that decides emptiness for the whole report at once would pass, and so would one that fetches a script while the network is up. Please cover reports where only some sections have data: no errors, no refusals, neither, and refusals alone. The remaining charts must still be drawn. Also make every case fail when the page requests anything beyond itself.

The test has two cases today. One inspects a report with something in every chart and expects no section to say it is empty. The other inspects a default `ReportNumbers` and expects six sections to say so, with no canvas on the page. Nothing lies between these two extremes, although an operator most often meets a mixed report: devices and installs are there, but nobody failed, or nothing was refused.

That gap hides a plausible mistake. Suppose the page decided whether to show its empty text from the number of events alone. For the full report the list under `none` would be empty, and for the default report it would hold all six ids, so both cases would pass. For a period without errors, the two error sections would then draw empty axes, which is exactly what the comment at the top says must not happen.

The second gap is the word "offline" in that same comment. `Inspect` loads a local file and collects console errors, but it does not look at what the page requests. If the page named a script on a public server, a machine with a working network would fetch it without any console error, and the test would pass. The failure would appear only on a machine without a network, which is the situation the page is made for.

For the mixed reports I use a data-driven case with four rows. A row carries the numbers and the ids of the sections that must say they have nothing. Qt Test then names the failing row by itself. Passing `ReportNumbers` through a column needs `Q_DECLARE_METATYPE`, which has to stand outside the anonymous namespace. The alternative, a set of boolean columns from which the case rebuilds the numbers, would hide the input behind flags.

I choose the rows so that they are states the program can really produce. An error report is counted per type and per mirror, with an empty mirror name when it is unknown, so I clear `errorsByType` and `errorsByMirror` together. Likewise a device always yields a funnel row and a system entry, so emptying just one of those in a report that has events would test something that cannot occur. Days on which nobody pressed Install are stored as zeros, and I leave that state alone, because the present checks do not settle what the page shows for it.

Take the "no errors" row as an example. Its numbers are the sample with both error maps cleared, and the expected list is `errors-type-panel` and `errors-mirror-panel`, in the order the empty case already uses. A page that looked only at the event count would return an empty list here, and the `QCOMPARE` on `none` would fail. Under the present cases the same page goes unnoticed.

The "refusals only" row is the mirror image: a default `ReportNumbers` with three refusals for "bad signature". Five of the six ids are expected, and `refused-panel` is missing from the list. This catches a page that treats a period without events as empty throughout. In every row that has refusals, I also check that the reason appears in the page's text, so that a section which merely drops its empty text without showing its content does not pass.

Checking `none` alone is still not enough, because a section could say it is empty and draw axes as well, or a filled section could lose its chart. So `kInspect` reports for each canvas the id of the section around it, and an empty string when there is none. The case then compares the sections that hold canvases with those of the full page, minus the ones expected to be empty. An extra canvas and a missing canvas both make the two lists differ.

I prefer this comparison to a fixed number of canvases per row. A number would require me to state which section owns which chart, and the existing checks do not say that; they only count five canvases on the full page. Deriving the expectation from the full page avoids that assumption, and it follows along if a section later gets a second chart.

The full page is therefore needed in several places. I load it once in `initTestCase` and keep the result in `full_`, which the existing full case reads too. That spares a second browser load for every row. If that load fails, the error text is kept in `full_.errors`, so the full case still reports that the page did not load.

The checks on a single chart now have to hold in the mixed case as well: a chart owns the canvas, more than 1000 of its pixels are painted, and its count axis has whole ticks. A `QVERIFY2` inside a helper would return only from the helper, and the calling case would carry on. So `ChartFaults` returns one line per fault, with the canvas id, and the caller requires the list to be empty. The threshold is unchanged: a canvas with 1000 painted pixels failed before and is a fault now, while 1001 is enough in both versions. One gain is that all faulty charts are named together instead of only the first.

For the requests I install a `QWebEngineUrlRequestInterceptor` on the page. It lets the main frame load pass, as well as `data` and `blob` URLs, since their content comes from the page itself. Everything else is recorded and blocked. A script tag pointing at a server would thus produce one entry in `requests`, whether or not the machine has a network, and the test itself stays off the network. Watching console messages could not do this, because a successful fetch writes none.

Two details matter there. The page keeps only a pointer to the interceptor, so `refuser` is declared before `view` and is destroyed after the view and its page. The check on `requests` also comes before the check on `errors`, because a blocked script will probably cause script errors too, and the address is the more useful message. When the page does not load, `Inspect` still returns whatever was recorded up to then.

I keep every existing expectation: the five canvases, the series names, the empty `none` list of the full page, and the six ids and zero canvases of the empty one. The new expectations rest on the page treating each section by its own data, which the opening comment promises and which the two present extremes agree with. I extend that comment so that it also states the mixed case and the rule about requests.

@@ -1,6 +1,7 @@
 // The report page as a browser shows it, offline: it loads with no script error, every chart on
 // it is drawn (its canvas has pixels painted) with whole numbers on its count axis, error types
-// read as words, and a section with nothing to show says so instead of drawing empty axes.
+// read as words, and a section with nothing to show says so instead of drawing empty axes, also
+// where other sections have something. The page asks for nothing beyond its own file.
 #include <unistd.h>
 #include <QApplication>
 #include <QEventLoop>
@@ -13,6 +14,8 @@
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineUrlRequestInfo>
+#include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 
 #include <fstream>
@@ -33,6 +36,21 @@
                                   int line, const QString& source) override {
         if (level == ErrorMessageLevel)
             errors << QString("%1:%2: %3").arg(source).arg(line).arg(message);
+    }
+};
+
+// Refuses and records every request but the page itself and what the page carries within it.
+class RequestRefuser : public QWebEngineUrlRequestInterceptor {
+  public:
+    QStringList refused;
+
+    void interceptRequest(QWebEngineUrlRequestInfo& info) override {
+        const QString scheme = info.requestUrl().scheme();
+        if (info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame ||
+            scheme == "data" || scheme == "blob")
+            return;
+        refused << info.requestUrl().toString();
+        info.block(true);
     }
 };
 
@@ -70,8 +88,9 @@
     return n;
 }
 
-// Per canvas: whether a chart owns it, how many of its pixels are painted, whether every tick of
-// its count axis is a whole number, and its series' names; per section, whether it says "none".
+// Per canvas: the section it is in, whether a chart owns it, how many of its pixels are painted,
+// whether every tick of its count axis is a whole number, and its series' names; per section,
+// whether it says "none".
 constexpr const char* kInspect = R"(
 (() => {
   const canvases = [...document.querySelectorAll("canvas")];
@@ -82,6 +101,7 @@
       const counts = chart && (chart.options.indexAxis === "y" ? chart.scales.x : chart.scales.y);
       return {
         id: c.id,
+        section: (c.closest("section") || {id: ""}).id,
         chart: chart !== undefined,
         wholeTicks: counts !== undefined && counts.ticks.length > 1 &&
                     counts.ticks.every((t) => Number.isInteger(t.value)),
@@ -106,6 +126,7 @@
 struct Inspected {
     QJsonObject report;
     QStringList errors;
+    QStringList requests;  // what the page asked for beyond itself
 };
 
 // Loads the page of these numbers and runs kInspect in it once it has drawn.
@@ -114,15 +135,17 @@
     const std::string path = dir / "report.html";
     std::ofstream(path, std::ios::binary) << enqx::ReportHtml(numbers);
 
+    RequestRefuser refuser;  // before the view: the page keeps a pointer to it
     QWebEngineView view;
     auto* page = new ErrorRecordingPage(&view);
+    page->setUrlRequestInterceptor(&refuser);
     view.setPage(page);
     view.resize(1200, 900);
     view.show();
     QSignalSpy loaded(page, &QWebEnginePage::loadFinished);
     page->load(QUrl::fromLocalFile(QString::fromStdString(path)));
     if (!loaded.wait(60000) || !loaded.front().front().toBool())
-        return {{}, {"the page did not load"}};
+        return {{}, {"the page did not load"}, refuser.refused};
     QString result;
     QEventLoop loop;
     page->runJavaScript(kInspect, [&](const QVariant& value) {
@@ -131,7 +154,7 @@
     });
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
-    return {QJsonDocument::fromJson(result.toUtf8()).object(), page->errors};
+    return {QJsonDocument::fromJson(result.toUtf8()).object(), page->errors, refuser.refused};
 }
 
 QStringList Strings(const QJsonArray& array) {
@@ -141,28 +164,56 @@
     return list;
 }
 
+// What is wrong with the page's charts, one text per fault; empty when all are drawn well.
+QStringList ChartFaults(const Inspected& page) {
+    QStringList faults;
+    for (const QJsonValue& value : page.report["canvases"].toArray()) {
+        const QJsonObject canvas = value.toObject();
+        const QString id = canvas["id"].toString();
+        if (!canvas["chart"].toBool())
+            faults << id + ": no chart owns it";
+        if (canvas["painted"].toInt() <= 1000)
+            faults << id + ": hardly anything painted";
+        if (!canvas["wholeTicks"].toBool())
+            faults << id + ": count axis without whole numbers";
+    }
+    return faults;
+}
+
+// The section of each canvas, in the page's order, leaving out the sections of `without`.
+QStringList ChartSections(const Inspected& page, const QStringList& without = {}) {
+    QStringList sections;
+    for (const QJsonValue& value : page.report["canvases"].toArray()) {
+        const QString section = value.toObject().value("section").toString();
+        if (!without.contains(section))
+            sections << section;
+    }
+    return sections;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(enqx::ReportNumbers)
 
 class StatsPageTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void initTestCase() { full_ = Inspect(SampleNumbers()); }
+
     void drawsEveryChartWithoutAScriptError() {
-        const Inspected page = Inspect(SampleNumbers());
+        const Inspected& page = full_;
+        QVERIFY2(page.requests.isEmpty(), qPrintable(page.requests.join("\n")));
         QVERIFY2(page.errors.isEmpty(), qPrintable(page.errors.join("\n")));
         const QJsonObject& report = page.report;
         QVERIFY2(report["drawn"].toBool(), qPrintable(QJsonDocument(report).toJson()));
         const QJsonArray canvases = report["canvases"].toArray();
         QCOMPARE(canvases.size(), 5);
+        const QStringList faults = ChartFaults(page);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
         QStringList series;
-        for (const QJsonValue& canvas : canvases) {
-            const QJsonObject c = canvas.toObject();
-            const QByteArray id = c["id"].toString().toUtf8();
-            QVERIFY2(c["chart"].toBool(), id);
-            QVERIFY2(c["painted"].toInt() > 1000, id);
-            QVERIFY2(c["wholeTicks"].toBool(), id);
-            series << Strings(c["series"].toArray());
-        }
+        for (const QJsonValue& canvas : canvases)
+            series << Strings(canvas.toObject().value("series").toArray());
         QVERIFY2(series.contains("23 package download failed"), qPrintable(series.join(", ")));
         QVERIFY2(series.contains("mirror unknown"), qPrintable(series.join(", ")));
         QCOMPARE(Strings(report["none"].toArray()), QStringList());
@@ -177,6 +228,7 @@
 
     void saysWhatHasNothingToShow() {
         const Inspected page = Inspect(enqx::ReportNumbers{});
+        QVERIFY2(page.requests.isEmpty(), qPrintable(page.requests.join("\n")));
         QVERIFY2(page.errors.isEmpty(), qPrintable(page.errors.join("\n")));
         QVERIFY(page.report["drawn"].toBool());
         QCOMPARE(page.report["canvases"].toArray().size(), 0);
@@ -185,6 +237,56 @@
                               "errors-mirror-panel", "refused-panel", "systems-panel"}));
         QVERIFY(page.report["period"].toString().contains("No reports in this period"));
     }
+
+    // Only reports that can occur: an error counts in both error maps, so these are empty
+    // together, and a report with events has a funnel and systems.
+    void saysItOnlyWhereNothingIsToShow_data() {
+        QTest::addColumn<enqx::ReportNumbers>("numbers");
+        QTest::addColumn<QStringList>("none");
+
+        enqx::ReportNumbers numbers = SampleNumbers();
+        numbers.refused.clear();
+        numbers.refusedTotal = 0;
+        QTest::newRow("no refusals") << numbers << QStringList{"refused-panel"};
+
+        numbers.errorsByType.clear();
+        numbers.errorsByMirror.clear();
+        QTest::newRow("no errors, no refusals")
+            << numbers << QStringList{"errors-type-panel", "errors-mirror-panel", "refused-panel"};
+
+        numbers = SampleNumbers();
+        numbers.errorsByType.clear();
+        numbers.errorsByMirror.clear();
+        QTest::newRow("no errors")
+            << numbers << QStringList{"errors-type-panel", "errors-mirror-panel"};
+
+        numbers = enqx::ReportNumbers{};
+        numbers.refused["bad signature"] = 3;
+        numbers.refusedTotal = 3;
+        QTest::newRow("refusals only")
+            << numbers << QStringList{"daily-panel", "funnel-panel", "errors-type-panel",
+                                      "errors-mirror-panel", "systems-panel"};
+    }
+
+    void saysItOnlyWhereNothingIsToShow() {
+        QFETCH(enqx::ReportNumbers, numbers);
+        QFETCH(QStringList, none);
+        const Inspected page = Inspect(numbers);
+        QVERIFY2(page.requests.isEmpty(), qPrintable(page.requests.join("\n")));
+        QVERIFY2(page.errors.isEmpty(), qPrintable(page.errors.join("\n")));
+        QVERIFY(page.report["drawn"].toBool());
+        QCOMPARE(Strings(page.report["none"].toArray()), none);
+        const QStringList faults = ChartFaults(page);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+        // No axes where it says so; every other section draws what it draws on the full page.
+        QCOMPARE(ChartSections(page), ChartSections(full_, none));
+        const QString text = page.report["text"].toString();
+        for (const auto& refused : numbers.refused)
+            QVERIFY2(text.contains(QString::fromStdString(refused.first)), refused.first.c_str());
+    }
+
+  private:
+    Inspected full_;  // the page of SampleNumbers(), loaded once for all cases
 };
 
 int main(int argc, char** argv) {
